The fraction tests for the compound operators can pass on wrong behaviour. With a plain number on the right, only the returned value is compared, so an operator that leaves its left operand unchanged goes unnoticed. When a fraction is combined with itself, the operator loop compares the two forms only with each other and ignores the returned reference. Both tests should pin the changed object, the returned reference and the exact fields.

The number table copies the left operand into l_compound, calls apply_compound and asks whether the returned reference is eq to l_plain. After that call, l_compound is never looked at. The header promises that a compound operator stores the result in this fraction and gives *this, and those are two separate promises. The present line checks neither one directly, because it only establishes that some fraction with the right fields comes back.

The loop that combines 3/4 with itself has the opposite gap. It reads l_value after the call but discards what apply_compound returns. It also takes its only expectation from apply, so the plain and the compound operator are judged against each other. If one is implemented through the other, which is probably the case, a mistake in the shared arithmetic shows up on both sides and the comparison still holds.

Two faults show the difference. Suppose 3/4 *= 2 computes 6/4, returns a reference to some other fraction holding it and leaves the operand at 3/4. Today the returned 6/4 is eq to the plain 6/4 and the row passes; with the reference bound to l_ref, its address differs from that of l_compound, and l_compound still holds 3/4, so both new checks fail. Next, suppose both remainder forms put 16 instead of 12 in the denominator for 3/4 % 3/4. Today 0/16 matches 0/16 and the loop passes; with a stated expectation of 0/12 the plain form is rejected at once.

For the number table I bind the reference, compare addresses, and then compare the object with l_plain. Together these imply the old check, so nothing is loosened. For the self-combination I want an expected fraction per operator, worked out from the formulas in the header: 9/16 for the product, 12/12 for the quotient, 6/4 for the sum, 0/4 for the difference and 0/12 for the remainder. Adding an address check alone would be smaller, but it would leave the two forms vouching for each other. I keep the comparison of l_value with l_plain, because it states directly that aliasing must not change the result.

The expectations have to be exact representations, compared with eq. With ==, 12/12 would equal 1/1, and a result that had been reduced by mistake would pass. The zero numerators matter for the same reason: 0/4 and 0/12 are equal in value, and only their denominators show which formula was used. The plain result must still be computed before the compound call, since that call overwrites both operands at once. The separate l_value += l_value check after the loop stays, because it applies the operator directly to the object without going through the helper. Only test code is affected, and the new expectations follow from behaviour the header already documents.

@@ -264,20 +264,39 @@
             << l_row.left.numer() << "/" << l_row.left.denom() << " op " << l_row.operation << " " << l_row.right
             << " gives " << l_plain.numer() << "/" << l_plain.denom();
         f32 l_compound = l_row.left;
-        EXPECT_TRUE(apply_compound(l_compound, l_row.operation, l_row.right).eq(l_plain));
+        // The result must be stored in the left object, and the returned reference must be that
+        // object.
+        f32 &l_ref = apply_compound(l_compound, l_row.operation, l_row.right);
+        EXPECT_EQ(&l_ref, &l_compound) << "compound form of op " << l_row.operation;
+        EXPECT_TRUE(l_compound.eq(l_plain)) << "compound form of op " << l_row.operation;
     }
 }
 
 TEST(fraction, compound_forms_with_the_object_itself)
 {
-    for (op l_op : {op_mul, op_div, op_add, op_sub, op_mod}) {
+    // The exact fields of 3/4 combined with itself, not reduced, so that the plain and the compound
+    // form cannot agree on a wrong result.
+    struct row {
+        op operation;
+        f32 expected;
+    } const l_rows[] = {
+        {op_mul, f32(9, 16)},
+        {op_div, f32(12, 12)},
+        {op_add, f32(6, 4)},
+        {op_sub, f32(0, 4)},
+        {op_mod, f32(0, 12)},
+    };
+    for (row const &l_row : l_rows) {
         f32 l_value(3, 4);
         // The right operand is the object being changed, so the compound result must match the
         // plain result, which is computed from unchanged operands. For example, 3/4 += 3/4 gives
         // 6/4.
-        f32 const l_plain = apply(l_value, l_op, l_value);
-        apply_compound(l_value, l_op, l_value);
-        EXPECT_TRUE(l_value.eq(l_plain)) << "op " << l_op;
+        f32 const l_plain = apply(l_value, l_row.operation, l_value);
+        EXPECT_TRUE(l_plain.eq(l_row.expected))
+            << "plain op " << l_row.operation << " gives " << l_plain.numer() << "/" << l_plain.denom();
+        f32 &l_ref = apply_compound(l_value, l_row.operation, l_value);
+        EXPECT_EQ(&l_ref, &l_value) << "op " << l_row.operation;
+        EXPECT_TRUE(l_value.eq(l_plain)) << "op " << l_row.operation;
     }
     f32 l_value(3, 4);
     l_value += l_value;
